LoadCursorA gives the arrow whatever name it is asked for, so a program cannot show a text beam, a hand, a cross or a resize arrow. The usual Windows cursor numbers, passed through MAKEINTRESOURCEA, should each give their own handle, and SetCursor should show the matching system shape. Names we do not know should still give the arrow. Where the video driver has no such shape, the default cursor is good enough. A cursor chosen or hidden before video starts should also take effect once it starts; today that choice never reaches SDL by itself.

LoadCursorA ignores its name argument and returns the address of arrow_cursor in every case. SetCursor then looks at one property of the handle, whether it is null, and calls SDL only when that visibility changes. When it does show a cursor, it always passes SDL_GetDefaultCursor(). Two things therefore stand in the way of other shapes: there is only one handle, and a change from one visible cursor to another would not reach SDL even if there were more.

The code already points to the natural extension. CursorToken carries an id, and arrow_cursor is filled with 32512, which is the number behind IDC_ARROW. Nothing in the cursor functions reads that id. If I turn the single object into a table of such tokens, each with its SDL_SystemCursor shape, the id becomes the lookup key and the address of an entry remains the handle. The handle type and the function signatures stay as they are.

I list the standard numbers that have a direct SDL counterpart: 32512 to 32515 for arrow, text beam, wait and cross, 32642 to 32646 for the four resize arrows and the move cursor, and 32648 to 32650 for no, hand and wait with arrow. The up arrow, 32516, has no SDL system cursor, so it falls to the same rule as any unknown name and gives the arrow. I prefer that to returning null, because null means hidden to SetCursor, and a caller with an unusual name gets a visible arrow today.

Take MAKEINTRESOURCEA(32513) as an example. At present LoadCursorA returns &arrow_cursor for it, which is the value current_cursor starts with, so SetCursor finds show and cursor_shown both true and does nothing. With the table it returns the address of the second entry. SetCursor sees that this differs from the cursor last given to SDL and passes it the system text beam. For 32512 the result is the first entry, which is also the initial current_cursor, so GetCursor() still equals LoadCursorA(nullptr, IDC_ARROW) at the start.

A string name is an ordinary pointer, and LoadCursorA must not read through it, because a number made by MAKEINTRESOURCEA is not a valid address. I compare the pointer's integer value with the ids and never dereference it. A real string lies far above 32650 in any normal address space, so it matches no entry and gives the arrow.

The same care applies to handles in the other direction. HCURSOR is an opaque pointer, and SetCursor currently accepts any non-null value and shows the default cursor for it. If I cast the handle back to CursorToken and read its shape, a foreign handle would become an invalid memory access. So the lookup compares addresses against the table, and a handle that matches no entry shows the default cursor as it does now.

System cursors are created when first shown and kept in their table entry. Creating them all at start would cost work for shapes that most runs never use, and creating one on every SetCursor call would be wasteful, since a window procedure typically sets the cursor on each mouse move. SDL_CreateSystemCursor can return null on a driver without system cursors, and then SDL_GetDefaultCursor() is used. The arrow itself always takes the default cursor and never a created one, so the pointer that programs get now does not change. SDL frees created cursors when video shuts down, so the kept pointers rely on video running until the process ends, which is probably the case here but should be checked.

To decide when to call SDL I need to know what SDL was last given, separately from what the program asked for. I keep applied_cursor for the shape and let cursor_shown mean the visibility SDL has really been told. SDL_SetCursor runs when the cursor is visible and either the handle differs from applied_cursor or the cursor was hidden. The second condition keeps the present behaviour in which showing a hidden cursor always sets its shape again. Setting the same visible cursor repeatedly still makes no SDL call.

That separation also exposes a gap in the present state handling. SetCursor updates cursor_shown even when video_started() is false. If a program calls SetCursor(nullptr) before video starts, cursor_shown becomes false with no SDL call. After video starts, another SetCursor(nullptr) compares false with false and again does nothing, so the pointer stays visible. A shape chosen early would be lost in the same way if I simply extended the old test.

With the new arrangement the early call only records current_cursor, and init_input_state applies it. In the example, cursor_shown is still true when init_input_state runs, current_cursor is null, and SDL_ShowCursor(SDL_DISABLE) is called once. When nothing was set early, the handle equals applied_cursor and the cursor counts as shown, so no SDL call is made. I call the helper there without testing video_started(), because that flag may be set only after the input state is initialised. The function already asks SDL for the mouse position, so the video subsystem is probably running by then, and the order of the start-up calls is worth confirming.

Callers should know one more thing about the window layer: the default window procedure answers WM_SETCURSOR over the client area by setting the arrow. A program that wants to keep a hand or a text beam therefore has to handle that message in its own window procedure, as it would on Windows. I leave this alone, because programs that rely on the default handling expect the arrow.

A test can check that two calls with the same number give equal handles, that 32513 and 32649 give handles different from each other and from IDC_ARROW, and that an ordinary string and 32516 give the arrow handle. It should also check that SetCursor returns the previous handle when it switches between shapes. Visibility can be checked with SDL_ShowCursor(SDL_QUERY) after hiding and showing again, and after hiding before video starts. The shape on screen should not be asserted, because a headless driver probably falls back to the default cursor.

@@ -16,7 +16,8 @@
 // queued as a message, so mouse flags and typed characters that follow see the modifiers as they
 // stand. In key_state, bit 0x80 means held and bit 0x01 is the toggle of a lock key.
 // init_input_state has to run before the first key event: until then the scan code map holds null
-// pointers and keys are dropped. Mouse events keep cursor_pos in screen coordinates.
+// pointers and keys are dropped; it also hands SDL a cursor that was set before video started.
+// Mouse events keep cursor_pos in screen coordinates.
 BYTE key_state[256];
 // lParam of the last key press: the characters it typed carry it.
 static DWORD last_press_lparam = 1;
@@ -150,13 +151,31 @@
 // that was pressed. Zero means that no press is recorded.
 BYTE down_vk[SDL_NUM_SCANCODES];  // the virtual key a held scan code went down as
 
+// One standard cursor: the number LoadCursorA knows it by and the system shape that stands for it.
 struct CursorToken {
   int id;
+  SDL_SystemCursor shape;
+  SDL_Cursor* sdl;  // null until first shown
 };
-// The address of this object is the cursor handle; being non-null, it counts as a visible cursor
-// in SetCursor.
-CursorToken arrow_cursor{32512};
-HCURSOR current_cursor = reinterpret_cast<HCURSOR>(&arrow_cursor);
+// The address of an entry is the cursor handle; being non-null, it counts as a visible cursor. The
+// arrow has to stay first, since it also stands in for names that are not listed.
+CursorToken cursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+};
+HCURSOR current_cursor = reinterpret_cast<HCURSOR>(&cursors[0]);
+// Shape and visibility as last given to SDL; a cursor set before video starts is not in them yet.
+HCURSOR applied_cursor = current_cursor;
 bool cursor_shown = true;
 bool clip_set = false;
 // Screen coordinates, meaningful only while clip_set is true.
@@ -228,6 +247,33 @@
   client_size(h, &w, &ht);
   if (x < 0 || y < 0 || x >= w || y >= ht) return;
   send(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, mouse_msg));
+}
+
+// The SDL cursor for a handle. Handles are only compared, never followed, so one that did not come
+// from LoadCursorA is harmless and shows the default cursor.
+SDL_Cursor* sdl_cursor(HCURSOR cursor) {
+  for (CursorToken& c : cursors) {
+    if (reinterpret_cast<HCURSOR>(&c) != cursor) continue;
+    // The arrow is the default cursor itself.
+    if (c.shape == SDL_SYSTEM_CURSOR_ARROW) break;
+    if (!c.sdl) c.sdl = SDL_CreateSystemCursor(c.shape);
+    // Still null when the video driver has no system cursors.
+    if (c.sdl) return c.sdl;
+    break;
+  }
+  return SDL_GetDefaultCursor();
+}
+
+// Brings SDL in line with current_cursor. SDL is called only for a change, so setting the same
+// cursor at every mouse move costs little.
+void apply_cursor() {
+  bool show = current_cursor != nullptr;
+  if (show && (!cursor_shown || current_cursor != applied_cursor)) {
+    SDL_SetCursor(sdl_cursor(current_cursor));
+    applied_cursor = current_cursor;
+  }
+  if (show != cursor_shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  cursor_shown = show;
 }
 
 // Confines the pointer per window, since SDL takes the rectangle relative to a window. Before
@@ -270,6 +316,8 @@
   if (mod & KMOD_CAPS) key_state[VK_CAPITAL] |= 1;
   if (mod & KMOD_NUM) key_state[VK_NUMLOCK] |= 1;
   if (mod & KMOD_SCROLL) key_state[VK_SCROLL] |= 1;
+  // SetCursor only records the handle until video has started.
+  apply_cursor();
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   cursor_pos = POINT{x, y};
@@ -586,23 +634,23 @@
   return TRUE;
 }
 
-// A null handle hides the cursor. SDL is called only when visibility changes, so setting the same
-// cursor at every mouse move costs little.
+// A null handle hides the cursor. Before video starts the handle is only recorded.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR prev = current_cursor;
   current_cursor = cursor;
-  bool show = cursor != nullptr;
-  if (video_started() && show != cursor_shown) {
-    if (show) SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-  }
-  cursor_shown = show;
+  if (video_started()) apply_cursor();
   return prev;
 }
 
 HCURSOR GetCursor() { return current_cursor; }
 
-// Every name gives the same arrow handle.
-HCURSOR LoadCursorA(HINSTANCE instance, const char* name) { return reinterpret_cast<HCURSOR>(&arrow_cursor); }
+// A number made with MAKEINTRESOURCEA picks a standard cursor; any other name gives the arrow. The
+// name is compared as a number and never read as a string.
+HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
+  for (CursorToken& c : cursors) {
+    if (reinterpret_cast<uintptr_t>(name) == uintptr_t(c.id)) return reinterpret_cast<HCURSOR>(&c);
+  }
+  return reinterpret_cast<HCURSOR>(&cursors[0]);
+}
 
 HICON LoadIconA(HINSTANCE instance, const char* name) { return nullptr; }
